When a decimal-comma locale test fails, it says too little to act on. A float list mismatch reports only that the comparison was false. The locale is checked once after several loads, so the load that disturbed it stays unknown. The skip message does not say why each locale was rejected. A comparison also passes if both loads fail alike, and the normals are indexed without a size check. Failures should name the cause, and the skip message the reason per locale. Failed loads should also cover an undefined position and a null file name.

These tests exist to catch a loader that reads numbers by the host's locale rules or leaves that locale changed. When one of them fails, the output is the only evidence, often from a machine with a different C library. I therefore judge each check by what it prints on failure as well as by whether it detects the fault.

The weakest one is `sameBits`. It returns a plain `bool` from a size comparison and a `memcmp` over the whole buffer, and the callers wrap it in `EXPECT_TRUE`. On failure gtest prints the expression and the fact that it was false. It does not say whether the sizes differ, which element is wrong, or what either side holds.

Take a loader that stops at the decimal point, so that 1.5 comes back as 1 in the first position. Today the message is that `sameBits(a.positions, b.positions)` is false. With a `testing::AssertionResult` the same failure adds "first difference at [0]: 1 (0x3f800000) and 1.5 (0x3fc00000)". That points straight at a lost fraction. If one list is empty and the other has nine values, the text is "sizes 0 and 9".

I print the bits beside the number because the comparison is on bits. Zero and negative zero compare equal as floats but not under `memcmp`, and two neighbouring floats may print alike in decimal. Without the hexadecimal part such a failure could show the same number twice. The check itself stays as strict as before: equal sizes and identical bytes in every element.

Replacing `sameBits` with `EXPECT_EQ` on the vectors would be shorter, but it changes the meaning. It would accept 0.0 against -0.0 and reject two identical NaNs. A custom predicate macro would also work, but `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message, so the existing call sites can stay as they are.

`expectSameParse` has a different problem. It compares `a.loaded` with `b.loaded`, so two loads that both fail satisfy that line. If the lists are then equally empty, the whole helper passes without having compared a single number. I make it require that `reference` loaded and then that `parsed` loaded, each with its own message, and I name the parameters by those roles. The helper returns early in those cases. Nothing useful is lost, because `ObjIO` says its queries must not be relied on after a failed load.

The locale check in the large comparison test sits at its very end, after both `parse` and `read` have run. If the name or the decimal comma is wrong there, either call may be to blame. I want the check directly after each call, with the name of the call in the failure. The checks on the locale name, on writing 1.5 and on reading "2,5" therefore become one fixture member, `expectLocaleKept`, which puts its argument into a `SCOPED_TRACE`.

With those checks placed before the mesh comparison, I can make the status of `inLocale` an `ASSERT_EQ`. `getMeshData` leaves its destinations untouched when it returns 0, so going on would only add failures about empty lists to the one that matters. The locale checks have already run by then, so the early exit does not hide them.

The failed-load test has the same shape of problem. It loads a file with a "vp" statement, then a missing file, and looks at the locale only once afterwards. A locale lost by the first load and put back by the second would go unnoticed, and a locale that stays lost cannot be attributed to either load. I turn the loads into a small table and check the result and the locale after each entry, using the entry's description as the trace.

The table also gives room for two more ways to fail that `ObjIO` documents. One is a face that refers to positions the file does not define: a single "v" line followed by "f 1 2 3" leaves positions 2 and 3 undefined. That failure probably comes later in the load than the unsupported word does, so it may leave by another return path. The other is a null file name, which `load` also answers with false. In both cases the host's locale has to survive.

The skip text in `SetUp` lists the two locale names and `LOCPATH`, but it merges two different causes. `setlocale` may refuse the name, or it may accept it while 1.5 is still not written as "1,5". The first suggests a missing or misplaced locale, the second one with the wrong contents. I record an outcome per name. With neither locale present and `LOCPATH` unset, the message ends in "(de_DE.UTF-8 is not known, German_Germany.1252 is not known, LOCPATH=unset)". The opening words stay as they are, in case a build script matches on them.

The text from `formatted` has to be taken before the locale is put back to "C", because afterwards it would always show a point. The loop keeps that order: it sets the locale, formats, decides, and resets only when the candidate is rejected. An accepted candidate still leaves the loop with its locale active and `localeName` filled.

In the C-locale reference test, `parsed.normals[3]` is read without any check that the list has a fourth element. If the normals were lost, that would be an out-of-bounds read and perhaps a crash in place of a message. Comparing the whole list with its nine expected values, as the neighbouring lines do for positions and texture coordinates, removes that risk and keeps the check on -0.36f. On a mismatch gtest prints both lists. The values can be compared exactly because `ObjIO` stores floats as "%f" yields them.

Of the locale, the thread test checks only how 1.5 is written after the worker has joined. Calling `expectLocaleKept` there adds the locale name and the reading direction, and the trace says that the load ran on another thread. This should hold today, since `ObjIO` promises to switch the locale for the calling thread only. I keep the assertions on the main thread, where the trace is set, and leave the lambda as it is.

The expectations all rest on behaviour that `ObjIO` and `ObjReader` already document, so I expect the tests to pass as the library stands. What still has to be checked is how the messages read in practice. Temporarily altering one expected float, and running once with `LOCPATH` unset, would show both kinds of text.

@@ -47,8 +47,27 @@
     return name ? name : "";
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+// The number with its bits: 0.0 and -0.0, or two neighbouring floats, can look alike in decimal.
+std::string withBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08x)", static_cast<unsigned>(bits));
+    return testing::PrintToString(value) + text;
+}
+
+// Success when both lists hold the same bytes; otherwise the failure says where they part.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "first difference at [" << i << "]: "
+                                               << withBits(a[i]) << " and " << withBits(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Parsed {
@@ -69,11 +88,13 @@
 using reader_test::Mesh;
 using reader_test::read;
 
-void expectSameParse(const Parsed& a, const Parsed& b) {
-    EXPECT_EQ(a.loaded, b.loaded);
-    EXPECT_TRUE(sameBits(a.positions, b.positions));
-    EXPECT_TRUE(sameBits(a.normals, b.normals));
-    EXPECT_TRUE(sameBits(a.texCoords, b.texCoords));
+// Both must have loaded: two failed loads would agree without a number having been compared.
+void expectSameParse(const Parsed& parsed, const Parsed& reference) {
+    ASSERT_TRUE(reference.loaded) << "the reference did not load";
+    ASSERT_TRUE(parsed.loaded) << "the reference loaded, but the file compared with it did not";
+    EXPECT_TRUE(sameBits(parsed.positions, reference.positions));
+    EXPECT_TRUE(sameBits(parsed.normals, reference.normals));
+    EXPECT_TRUE(sameBits(parsed.texCoords, reference.texCoords));
 }
 
 // The process switched to a locale that writes 1.5 as "1,5"; back to "C" afterwards.
@@ -81,21 +102,39 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(currentLocale(), "C");
+        std::string rejected;  // each name tried, with the reason it does not serve
         // The first is made by the build; the second is the Windows spelling.
         for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr && formatted(1.5) == "1,5") {
-                localeName = currentLocale();
-                break;
+            std::string reason = "is not known";
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                const std::string text = formatted(1.5);
+                if (text == "1,5") {
+                    localeName = currentLocale();
+                    break;
+                }
+                reason = "writes 1.5 as \"" + text + "\"";
             }
             std::setlocale(LC_ALL, "C");
+            rejected += std::string(name) + " " + reason + ", ";
         }
         if (localeName.empty()) {
             const char* path = std::getenv("LOCPATH");
-            GTEST_SKIP() << "no decimal-comma locale can be made here (de_DE.UTF-8 with LOCPATH="
-                         << (path ? path : "unset") << ", German_Germany.1252)";
+            GTEST_SKIP() << "no decimal-comma locale can be made here (" << rejected
+                         << "LOCPATH=" << (path ? path : "unset") << ")";
         }
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // The host's locale is as it set it, for every category, in writing and in reading.
+    // A failure names the step it was found after.
+    void expectLocaleKept(const char* step) const {
+        SCOPED_TRACE(std::string("after ") + step);
+        EXPECT_EQ(currentLocale(), localeName);
+        EXPECT_EQ(formatted(1.5), "1,5");
+        float value = 0.0f;
+        EXPECT_EQ(std::sscanf("2,5", "%f", &value), 1);
+        EXPECT_EQ(value, 2.5f);
+    }
 
     std::string localeName;
 };
@@ -109,7 +148,8 @@
     ASSERT_TRUE(parsed.loaded);
     EXPECT_EQ(parsed.positions, std::vector<float>({1.5f, -2.25f, 0.125f, 0.375f, 4.5f, -0.0625f,
                                                     0.5f, 6.03125f, 72.0f}));
-    EXPECT_EQ(parsed.normals[3], -0.36f);
+    EXPECT_EQ(parsed.normals, std::vector<float>({0.6f, 0.8f, 0.0f, -0.36f, 0.48f, 0.8f,
+                                                  0.0f, -0.6f, 0.8f}));
     EXPECT_EQ(parsed.texCoords, std::vector<float>({0.25f, 0.75f, 0.0f, 0.8125f, 0.0625f, 0.5f,
                                                     0.1f, 0.9f, 0.5f}));
 }
@@ -123,8 +163,11 @@
     ASSERT_NE(std::setlocale(LC_ALL, localeName.c_str()), nullptr);
 
     expectSameParse(parse(file.path()), reference);
+    expectLocaleKept("ObjIO::load");
     const Mesh inLocale = read(file.path());
-    EXPECT_EQ(inLocale.status, 1);
+    expectLocaleKept("ObjReader::getMeshData");
+    // A failed read leaves the mesh empty; comparing it would only bury this failure.
+    ASSERT_EQ(inLocale.status, 1);
     EXPECT_EQ(inLocale.vertexCount, referenceRead.vertexCount);
     EXPECT_EQ(inLocale.indices, referenceRead.indices);
     EXPECT_TRUE(sameBits(inLocale.positions, referenceRead.positions));
@@ -132,22 +175,27 @@
     EXPECT_TRUE(sameBits(inLocale.tangents, referenceRead.tangents));
     EXPECT_TRUE(sameBits(inLocale.binormals, referenceRead.binormals));
     EXPECT_TRUE(sameBits(inLocale.texCoords, referenceRead.texCoords));
-
-    // The host's locale is as it set it, for every category.
-    EXPECT_EQ(currentLocale(), localeName);
-    EXPECT_EQ(formatted(1.5), "1,5");
-    float value = 0.0f;
-    EXPECT_EQ(std::sscanf("2,5", "%f", &value), 1);
-    EXPECT_EQ(value, 2.5f);
 }
 
 TEST_F(DecimalCommaLocale, FailedLoadsLeaveTheLocaleToo) {
-    TempFile unreadable("v 1.5 2.5 3.5\nvp 0.5\n");
+    const TempFile unsupported("v 1.5 2.5 3.5\nvp 0.5\n");
+    const TempFile undefinedPosition("v 1.5 2.5 3.5\nf 1 2 3\n");
+    const std::string missing = testing::TempDir() + "no-such-file.obj";
+    const struct {
+        const char* step;
+        const char* path;
+    } cases[] = {
+        {"loading a file with a \"vp\" statement", unsupported.path()},
+        {"loading a face with undefined positions", undefinedPosition.path()},
+        {"loading a missing file", missing.c_str()},
+        {"loading a null file name", nullptr},
+    };
     ObjIO io;
-    EXPECT_FALSE(io.load(unreadable.path()));
-    EXPECT_FALSE(io.load((testing::TempDir() + "no-such-file.obj").c_str()));
-    EXPECT_EQ(currentLocale(), localeName);
-    EXPECT_EQ(formatted(1.5), "1,5");
+    // Checked after every load, so that a later one cannot hide what an earlier one left.
+    for (const auto& failing : cases) {
+        EXPECT_FALSE(io.load(failing.path)) << failing.step;
+        expectLocaleKept(failing.step);
+    }
 }
 
 TEST_F(DecimalCommaLocale, LoadOnAnotherThreadLeavesThisThreadsLocale) {
@@ -159,7 +207,7 @@
     std::thread worker([&] { parsed = parse(file.path()); });
     worker.join();
     expectSameParse(parsed, reference);
-    EXPECT_EQ(formatted(1.5), "1,5");
+    expectLocaleKept("ObjIO::load on another thread");
 }
 
 #ifndef _WIN32
